DrawBarNotation spells out several engraving steps more than once. Setting out a chord, with its columns, ledger lines, heads and accidentals, is written once for a note's values and again for bare heads. A tuplet member is recorded in two places with nearly identical code. The conversion from staff position to pixel height, Y + 124 - 4 * position, is repeated all over the file. A change to any of these has to be made several times and can easily be missed in one place. Please have each written once, with the drawn result, the accidental memory and the returned widths unchanged.

The chord of a call is engraved in two places in DrawBarNotation. For each value of a note, the code calls PlaceColumns, draws the ledger lines and heads when draw is set, and then calls DrawAccidentals. The block for bare heads, which runs when a note has no values or when barFlagged is set, goes through the same four steps in the same order. Both blocks declare their own order array, loop over the same heads and ask IsChordEntrySelected the same question.

The two copies differ in only a few inputs. A value passes down according to its stem side, takes its glyph from kHeads if the duration code is at most 8, and uses colour or kSelectedColour[row]. Bare heads always pass false for down, always use "chead", and choose between bare and kUnquantisedSelected. Everything else, including w, laneColour, accidentals and the font, is the same. That makes the duplication worth removing, because the real differences are hard to pick out from two blocks that otherwise look alike.

The second repetition is the arithmetic that turns a staff position into a height. Y + 124 - 4 * position, or the same expression with p in place of position, is written ten times: four times in the ledger lines, and once each for accidentals, value heads, bare heads, dots, ties and tuplet members. If the strip's geometry ever changes, each of these has to follow, and a missed one would put, say, the dots at a different height from their heads.

The third repetition is in the tuplet code. An ordinary member and the extra end point of an unclosed tuplet are both stored by a seven-field initialiser behind the same comparison of state.tupletCount with kTupletCapacity. Only the x and y fields differ. The capacity test matters because the array has a fixed size, so I would rather have it in one place than rely on two copies staying equal.

For the height I add a small function, StripPositionY, next to the Head struct whose comment already explains the formula. It takes the strip's Y and a position and returns the pixel height, and all ten uses go through it. The beam group stores its heights without the glyph's 16-pixel offset, as the strip's header documents for BeamGroupEntry. That is a different quantity with its own base of 108, so I leave it alone rather than express it through this function.

For the chord I considered a function in the anonymous namespace beside DrawAccidentals. It would need the heads and their count, the lowest and highest positions, the seconds flag, the width, the memory, the track, the voice, the font, the surface and two or three more, close to twenty parameters in all. Such a signature is harder to read than the duplication it removes. A lambda inside DrawBarNotation captures everything that stays constant during the call, so only the five things that really vary remain as parameters: x, down, the glyph, and the plain and selected colours.

The same reasoning applies to tuplet members. A local lambda in the inTuplet block already has note, i, colour and part in scope, so a call needs only the two coordinates. It also takes over the capacity test. The condition in front of the extended end point can then be just open, and a full array is still refused at the moment of storing. The one difference is that the end time is worked out even when the array is full, which only reads the bar ends and the time grid and has no effect on the result.

The order of steps must not change. In a call with draw false, the columns are still assigned and DrawAccidentals still runs, because the memory must end up the same as in a painted call. The lambda therefore guards only the ledger lines and the heads with draw, and leaves PlaceColumns and DrawAccidentals outside that condition. The font pointer is likewise touched only inside the guarded part.

A duration code above 8 needs care. Today the head loop sets the font colour for each head but skips DrawGlyph, while ledger lines and accidentals are still handled. I pass a null glyph in that case and test it right before DrawGlyph. Testing the glyph there, rather than skipping the whole loop, keeps the sequence of colour calls the same as now. The range test also stays in front of the kHeads lookup, so the table is never indexed with such a code.

The colours of selected entries also need attention. For bare heads, a selected head uses kUnquantisedSelected, but DrawAccidentals picks kSelectedColour[VoiceRow(voice)] for a selected accidental on its own. It would be tempting to unify these while the code is being moved, but that would change what is painted. I keep the selected colour as a parameter for the heads and leave the accidentals' choice where it is.

As an example, take Y = 100 and a head at position 14. The present lines compute 100 + 124 - 56 = 168 separately for the head, its accidental and its dots; afterwards StripPositionY(100, 14) gives 168 for all of them. For a lowest head at position 7, the ledger loop starts at 8 and ends at 10. It now draws lines at 192 and 184, and the new loop calls its line helper with the same 8 and 10 and gets the same two heights.

For the tuplets, suppose state.tupletCount is 31 when the last value of a voice leaves a tuplet open. Today the member takes the last free entry, the count becomes 32, and the second test prevents the extended end point from being stored. With the shared lambda the first call stores and the second finds the count at kTupletCapacity and does nothing, so the bracket is drawn from the same 32 items and the count is then set to 0.

A few comments have to follow the code. The remark that columns are needed without drawing belongs with the lambda now, since that is where PlaceColumns is called. The numbered heading for the accidentals should say that they come together with the heads. The notes that bare heads are laid out as for an up stem, and that a note without values enters its accidentals only there, stay at the bare-head call, because they explain that call and not the shared steps.

No caller needs to change, as the signature of DrawBarNotation and its result are untouched; notation_strip.cpp and the existing tests keep calling it as they do. A useful test would compare the recorded drawing of a chord with a second, an accidental and a ledger line, once with values and once without, and check that a noDraw call leaves the same accidental memory as a painted one. A case with an unclosed tuplet would cover the shared recording of members.

@@ -55,6 +55,12 @@
 
 COLORREF PlainColour(int32_t voice, COLORREF laneColour) {
     return laneColour == kBlack ? kVoiceColour[VoiceRow(voice)] : laneColour;
+}
+
+// Height in the strip at Y of a staff position: the baseline of a head there, and the line itself
+// for an even position. Position 16, the middle line, gives Y + 60.
+int32_t StripPositionY(int32_t Y, int32_t position) {
+    return Y + 124 - 4 * position;
 }
 
 struct Head {
@@ -251,7 +257,7 @@
         }
         const bool selected = IsChordEntrySelected(track, head.note, head.entry);
         font->Colour(selected ? kSelectedColour[VoiceRow(voice)] : colour);
-        DrawGlyph(glyph, head.column - width - shift, Y + 124 - 4 * head.position);
+        DrawGlyph(glyph, head.column - width - shift, StripPositionY(Y, head.position));
     }
     for (int32_t k = 0; k < count; ++k)
         memory[heads[k].position] = static_cast<int16_t>(heads[k].accidental);
@@ -259,12 +265,14 @@
 
 void LedgerLines(int32_t lowest, int32_t highest, int32_t x, int32_t w, int32_t Y, COLORREF colour,
                  Graphics* surface) {
+    auto line = [&](int32_t position) {
+        const int32_t y = StripPositionY(Y, position);
+        StripLine(x - 3, y, x + w - 1, y, colour, surface);
+    };
     // Rounds up to the nearest line at or above the lowest head: position 7 gets lines at 8 and
     // 10, position 11 none. The upper loop mirrors this, so 23 gets one line at 22.
-    for (int32_t p = lowest + (lowest & 1); p <= 10; p += 2)
-        StripLine(x - 3, Y + 124 - 4 * p, x + w - 1, Y + 124 - 4 * p, colour, surface);
-    for (int32_t p = highest - (highest & 1); p >= 22; p -= 2)
-        StripLine(x - 3, Y + 124 - 4 * p, x + w - 1, Y + 124 - 4 * p, colour, surface);
+    for (int32_t p = lowest + (lowest & 1); p <= 10; p += 2) line(p);
+    for (int32_t p = highest - (highest & 1); p >= 22; p -= 2) line(p);
 }
 
 // Beam group entries refer to values by index, as they may come from notes of earlier calls. The
@@ -568,6 +576,27 @@
     const double start = std::max(0.0, startSeconds);
     const uint32_t bars = BarCountOf(record);
     const bool lastOfVoice = !rests && IsLastInVoice(track, note);
+
+    // Sets the chord out at x: columns, ledger lines, heads and accidentals. Values and bare heads
+    // both go through here and differ only in the arguments. Without a glyph the heads are left
+    // out, but the accidentals still count.
+    auto engraveChord = [&](int32_t x, bool down, const char* glyph, COLORREF plain,
+                            COLORREF selectedColour) {
+        int32_t order[kMaxChordEntries];
+        // Needed without drawing too, since DrawAccidentals goes by this order and these columns.
+        PlaceColumns(heads, headCount, down, seconds, x, order);
+        if (draw) {
+            LedgerLines(lowest, highest, x, w, Y, laneColour, surface);
+            for (int32_t k = 0; k < headCount; ++k) {
+                const Head& head = heads[k];
+                const bool selected = IsChordEntrySelected(track, head.note, head.entry);
+                font->Colour(selected ? selectedColour : plain);
+                if (glyph) DrawGlyph(glyph, head.column, StripPositionY(Y, head.position));
+            }
+        }
+        DrawAccidentals(heads, headCount, order, accidentals, x, Y, draw, font, track, plain,
+                        voice);
+    };
 
     int32_t lastX = origin;
     int32_t previousX = 0;
@@ -642,23 +671,8 @@
             // overwrite this later.
             part.stem = side;
             const bool down = side == 1;
-            int32_t order[kMaxChordEntries];
-            // Needed without drawing too, since DrawAccidentals goes by this order and these
-            // columns.
-            PlaceColumns(heads, headCount, down, seconds, x, order);
-            if (draw) {
-                LedgerLines(lowest, highest, x, w, Y, laneColour, surface);
-                for (int32_t k = 0; k < headCount; ++k) {
-                    const Head& head = heads[k];
-                    const bool selected = IsChordEntrySelected(track, head.note, head.entry);
-                    font->Colour(selected ? kSelectedColour[row] : colour);
-                    if (code <= 8)
-                        DrawGlyph(kHeads[code], head.column, Y + 124 - 4 * head.position);
-                }
-            }
-            // 11. Accidentals.
-            DrawAccidentals(heads, headCount, order, accidentals, x, Y, draw, font, track, colour,
-                            voice);
+            // 11. Accidentals, together with the heads.
+            engraveChord(x, down, code <= 8 ? kHeads[code] : nullptr, colour, kSelectedColour[row]);
 
             // 12. Stems, flags and beams.
             if (code <= 6) {
@@ -696,7 +710,7 @@
             if (draw) {
                 for (int32_t k = 0; k < headCount; ++k)
                     Dots(std::min<int32_t>(part.dots, 3), x + w - 1,
-                         Y + 124 - 4 * heads[k].position, heads[k].position % 2 == 0, colour,
+                         StripPositionY(Y, heads[k].position), heads[k].position % 2 == 0, colour,
                          surface);
                 // Successive values of one call are the same note written in pieces, so each is
                 // tied to the one before. No tie reaches across calls.
@@ -724,7 +738,7 @@
                             below = voiceCount <= 1 && !down;
                         else
                             below = position == previousPositions[k] || position < mean;
-                        const int32_t baseline = Y + 124 - 4 * position;
+                        const int32_t baseline = StripPositionY(Y, position);
                         const int32_t end = below ? baseline + 5 : baseline - 5;
                         const int32_t top = below ? end + arch : end - arch;
                         g_drawColour = colour;
@@ -740,21 +754,20 @@
 
         // 13. Tuplets.
         if (inTuplet) {
+            // Members beyond the capacity are not recorded.
+            auto addMember = [&](int32_t memberX, int32_t memberY) {
+                if (state.tupletCount < kTupletCapacity)
+                    state.tuplets[state.tupletCount++] = {
+                        memberX, memberY, note, i, colour, part.tupletActual, part.tupletNormal};
+            };
+            const bool closes = part.tupletPosition == 2;
             // Each member leaves its left edge, but the closing one its right edge, so the bracket
-            // spans the whole group. Members beyond the capacity are not recorded.
-            if (state.tupletCount < kTupletCapacity)
-                state.tuplets[state.tupletCount++] = {part.tupletPosition == 2 ? x + w - 4 : x,
-                                                      Y + 124 - 4 * (rests ? 16 : lowest),
-                                                      note,
-                                                      i,
-                                                      colour,
-                                                      part.tupletActual,
-                                                      part.tupletNormal};
-            const bool closes = part.tupletPosition == 2;
+            // spans the whole group.
+            addMember(closes ? x + w - 4 : x, StripPositionY(Y, rests ? 16 : lowest));
             // When the voice ends inside a tuplet, no closing member will come, so its last value
             // has to finish the bracket.
             const bool open = !closes && lastOfVoice && i == valueCount - 1;
-            if (open && state.tupletCount < kTupletCapacity) {
+            if (open) {
                 // The open bracket is extended to the first bar end at or after the end of the
                 // note, but not past the track. With a note ending at 7.5 and bar ends at 4 and 8
                 // it reaches 8, or 7.8 if the track stops there.
@@ -765,13 +778,7 @@
                         break;
                     }
                 end = std::min(end, trackSeconds);
-                state.tuplets[state.tupletCount++] = {TimeX(originX, track, end) - 3,
-                                                      0,
-                                                      note,
-                                                      i,
-                                                      colour,
-                                                      part.tupletActual,
-                                                      part.tupletNormal};
+                addMember(TimeX(originX, track, end) - 3, 0);
             }
             if (closes || open) {
                 if (draw)
@@ -788,23 +795,11 @@
     if (!rests && (valueCount == 0 || barFlagged) && headCount > 0) {
         const int32_t x =
             origin + RoundHalfUp(S * MapTimeToCurrentGrid(track, self.notatedStart)) - 8;
-        int32_t order[kMaxChordEntries];
-        // Bare heads have no stem, so the columns are laid out as for an up stem.
-        PlaceColumns(heads, headCount, false, seconds, x, order);
         COLORREF bare = kGrey;
         if (barFlagged || self.voice == 254) bare = kUnquantisedFlagged;
-        if (draw) {
-            LedgerLines(lowest, highest, x, w, Y, laneColour, surface);
-            for (int32_t k = 0; k < headCount; ++k) {
-                const Head& head = heads[k];
-                font->Colour(IsChordEntrySelected(track, head.note, head.entry)
-                                 ? kUnquantisedSelected
-                                 : bare);
-                DrawGlyph("chead", head.column, Y + 124 - 4 * head.position);
-            }
-        }
-        // For a note without values this is the one place where its accidentals enter the memory.
-        DrawAccidentals(heads, headCount, order, accidentals, x, Y, draw, font, track, bare, voice);
+        // Bare heads have no stem, so the columns are laid out as for an up stem. For a note
+        // without values this is the one place where its accidentals enter the memory.
+        engraveChord(x, false, "chead", bare, kUnquantisedSelected);
         // When values were drawn as well, the width keeps following them and not the bare heads.
         if (valueCount == 0) lastX = x;
     }
